In the JSON form of a COFF file, each object, each array and the hex string of section contents is opened and closed by separate calls. Those calls are paired by hand, sometimes in different functions from the members they enclose. A forgotten or mismatched closing call, or an early return between the two, compiles and silently yields a broken document. Please restructure the printer so that the nesting of the document follows from the nesting of the code, and the functions that write members need not care about brackets. The printed output must stay byte for byte the same.

The printer writes straight to a `json_writer`, which keeps no document in memory and does not repair anything. Its contract is that whoever calls it closes what was opened. Today every place that writes an object calls `begin_object`, then its members, then `end_object`, and the arrays work the same way with `begin_array` and `end_array`. The contents of a section add a third pair, `begin_hex` and `end_hex`. Nothing but the reader's eye checks that these calls match.

The more awkward part is that there is no rule for who owns the brackets. `print` opens and closes the arrays for sections, symbols and strings, while `put_lines` opens and closes its own array. The array for relocations is opened in the middle of `put_section`. The object of a section is opened inside `put_section`, but the array around it is opened by the caller. Anyone adding a member has to look at both sides to know what is open at that point.

The concrete hazard is an early return. `put_optional_header` already has one: if `fh_opthdr()` is 0 it writes null and returns, which is correct only because the test stands before `begin_object("optional_header")`. The same kind of return placed after an opening call, say in `put_symbol` or in the visitor of `put_lines`, would leave an object open. The next member would then land inside the wrong object, and the compiler would have nothing to say about it.

I want one rule: a pair of brackets is written by one small helper, and what stands between them is a callable that the helper runs. So I add `object`, `array` and `hex` to `image_printer`, each of which opens, calls `fill`, and closes. The `put_` functions then write only what goes inside. Wherever one of them is called, the surrounding helper shows which bracket it fills, and a plain return from it is always safe.

The obvious alternative is a guard object whose destructor writes the closing bracket. It would need less indentation, but it behaves differently when a fault ends the printing in the middle. The program already wraps `print_json` in a step that may end early at a fault, probably by an exception. Destructors would then write closing brackets while the stack unwinds, and the outermost closing also flushes the writer. A document that was cut short would come out looking complete.

With the callable form, the closing call is reached only if `fill` returns. If a fault passes through `visit_contents` or `visit_lines`, nothing more is written, exactly as with the present straight sequence of calls. I state this in the comment above the helpers, because it is the one property that a later switch to guards would lose without anyone noticing.

Another possibility is to check the pairing inside the writer at run time. That would only report a mistake after it is made, on an input that happens to reach it, and it belongs to a class that other tools probably share. The need here is local to this printer, so the helpers stay private members of it.

`object` gets two forms. The one with a key writes a member of the enclosing object, and the one without a key passes an empty key on. `begin_object` already has an empty key as its default, so this is the same call that is made today for the document itself and for the elements of arrays. The helpers take the callable as a template parameter rather than as a `std::function`. There may be millions of relocations and symbols, and one more type-erased call for each of them buys nothing.

Moving the brackets to the callers also moves one decision. Whether the optional header is an object or null is a question about the value behind the key, so it now stands in `print`, next to the key. For a file whose `fh_opthdr()` is 0, the present lines take the early return and write `optional_header` as null. The new lines take the else branch and make the same `json_.null("optional_header")` call, between the file header and the sections as before. For a size of 28, both versions open the object, write `magic` through `data_start`, and close it.

The lines of a section change shape a little more. `put_lines` goes away, and `put_line` takes a single entry and writes its two members. The array and the walk through `visit_lines` stand in `put_section`, directly after the same construction for relocations. An entry with `l_lnno` 0 and `l_addr` 12 gives an object with `symbol` 12 and `line` 0 under both versions, because the choice of key is untouched. A section without line entries still gets an empty `lines` array, since the array is written whether or not the visitor is ever called.

The contents keep their condition: `lists_contents()` still decides whether the key is there at all, and it is asked before anything is opened. The pieces from `visit_contents` still go to `put_digits` in order, and `hex` writes the closing quote once after the last one. A helper with a single use may look like too much, but leaving this pair alone would keep the one place where a fill and its closing can drift apart.

In the string table, each string becomes an object around its offset and text. If the string at offset 4 is "ab", the present lines write `offset` 4 and `string` "ab" and then advance by 3 to offset 7. The new lines do the same, because the lambda only reads `offset` and `text`, and the increment stays behind the object. The lambda captures by reference, which is safe here, as in all the other places, because the helper calls it at once and never stores it.

The visitors that go into library functions need a little care. `for_each_section` and `for_each_symbol` take a `std::function`, so the lambdas given to them still capture just `this` and remain small and copyable. The inner lambda, which captures the visited record by reference, exists only for the duration of one visit. The parameter types of the visitors do not change, so a section still arrives as a mutable reference and a symbol or relocation as a const one.

A test should compare the output before and after on whole documents, byte for byte, since indentation and commas depend on the exact sequence of calls. Useful inputs are a file without an optional header, one with relocations and line entries including an `l_lnno` of 0, symbols with and without an auxiliary entry, and a section whose contents are not listed. A damaged file whose contents cannot be read to the end is worth adding, to pin down that the document stops there and is not closed. `print_json` keeps its signature, so its callers need no change.

@@ -21,29 +21,65 @@
 public:
     image_printer(COFF_FILE& input, std::FILE* out) : input_(input), json_(out) {}
 
-    // Members are written in the order of these calls. Each array is opened, filled by a visitor
-    // while the sections, symbols or strings are walked, and then closed.
+    // Members are written in the order of these calls. Each array is filled while the sections,
+    // symbols or strings are walked.
     void print(const char* path) {
-        json_.begin_object();
-        json_.name("file", path);
-        json_.member("byte_swapped", input_.byte_swapped());
-        put_file_header();
-        put_optional_header();
-        json_.begin_array("sections");
-        for_each_section(input_, [this](COFF_SECTION& section) { put_section(section); });
+        object([&] {
+            json_.name("file", path);
+            json_.member("byte_swapped", input_.byte_swapped());
+            object("file_header", [this] { put_file_header(); });
+            // When the header gives no optional header, the key is still written, with null.
+            if (input_.fh_opthdr() != 0)
+                object("optional_header", [this] { put_optional_header(); });
+            else
+                json_.null("optional_header");
+            array("sections", [this] {
+                for_each_section(input_, [this](COFF_SECTION& section) { object([&] { put_section(section); }); });
+            });
+            array("symbols", [this] {
+                input_.symbol_table()->for_each_symbol(
+                    [this](const COFF_SYMBOL& symbol) { object([&] { put_symbol(symbol); }); });
+            });
+            array("strings", [this] { put_strings(); });
+        });
+    }
+
+private:
+    // Whatever is opened in the document is opened and closed by the helpers that follow, and by
+    // nothing else. The put_ functions write only what stands between the brackets, so they may
+    // return wherever they like.
+    //
+    // The closing is an ordinary call behind `fill`, not the work of a destructor: when a fault in
+    // the file ends the printing inside `fill`, nothing is closed, and the document does not look
+    // as if it were whole.
+
+    /// Writes an object as a member; `fill` writes the members that it has.
+    template <typename FILL> void object(std::string_view key, FILL fill) {
+        json_.begin_object(key);
+        fill();
+        json_.end_object();
+    }
+
+    /// The same without a key: an element of the array that is open, or the document.
+    template <typename FILL> void object(FILL fill) {
+        object({}, fill);
+    }
+
+    /// Writes an array as a member; `fill` writes its elements.
+    template <typename FILL> void array(std::string_view key, FILL fill) {
+        json_.begin_array(key);
+        fill();
         json_.end_array();
-        json_.begin_array("symbols");
-        input_.symbol_table()->for_each_symbol([this](const COFF_SYMBOL& symbol) { put_symbol(symbol); });
-        json_.end_array();
-        json_.begin_array("strings");
-        put_strings();
-        json_.end_array();
-        json_.end_object();
-    }
-
-private:
+    }
+
+    /// Writes bytes as one string of hex digits; `fill` puts the digits, in as many pieces as it has.
+    template <typename FILL> void hex(std::string_view key, FILL fill) {
+        json_.begin_hex(key);
+        fill();
+        json_.end_hex();
+    }
+
     void put_file_header() {
-        json_.begin_object("file_header");
         json_.member("version_id", input_.fh_magic());
         json_.member("sections", input_.fh_nscns());
         json_.member("time_stamp", input_.fh_timdat());
@@ -54,14 +90,9 @@
         json_.member("optional_header_size", input_.fh_opthdr());
         json_.member("flags", input_.fh_flags());
         json_.member("target_id", input_.fh_target_id());
-        json_.end_object();
     }
 
     void put_optional_header() {
-        // When the header gives no optional header, the key is still written, with null.
-        if (input_.fh_opthdr() == 0)
-            return json_.null("optional_header");
-        json_.begin_object("optional_header");
         json_.member("magic", input_.ofh_magic());
         json_.member("version_stamp", input_.ofh_vstamp());
         json_.member("text_size", static_cast<std::uint32_t>(input_.ofh_tsize()));
@@ -70,11 +101,9 @@
         json_.member("entry_point", input_.ofh_entrypt());
         json_.member("text_start", static_cast<std::uint32_t>(input_.ofh_text_start()));
         json_.member("data_start", static_cast<std::uint32_t>(input_.ofh_data_start()));
-        json_.end_object();
     }
 
     void put_section(COFF_SECTION& section) {
-        json_.begin_object();
         json_.member("number", section.scnum());
         put_name("name", section.title());
         json_.member("run_address", section.sh_paddr());
@@ -88,21 +117,22 @@
         json_.member("relocation_count", section.sh_nreloc());
         json_.member("lines_at", section.sh_lnnoptr());
         json_.member("line_count", section.sh_nlnno());
-        json_.begin_array("relocations");
-        section.for_each_reloc([this](const reloc& entry) { put_relocation(entry); });
-        json_.end_array();
-        put_lines(section);
+        array("relocations", [&] {
+            section.for_each_reloc([this](const reloc& entry) { object([&] { put_relocation(entry); }); });
+        });
+        array("lines", [&] {
+            section.visit_lines([this](const lineno& line) { object([&] { put_line(line); }); });
+        });
         // Contents appear only while the section still lists them. input_file::unlist_overlaps
         // turns this off for sections whose bytes overlap others, and then the key is left out.
         if (section.lists_contents()) {
-            json_.begin_hex("contents");
-            // The bytes come in pieces, and each piece is appended as hex digits to the one open
-            // member. The first argument of the visitor is not used here.
-            section.visit_contents(
-                [this](std::uint32_t, std::span<const unsigned char> bytes) { json_.put_digits(bytes); });
-            json_.end_hex();
-        }
-        json_.end_object();
+            hex("contents", [&] {
+                // The bytes come in pieces, and each piece is appended as hex digits to the one open
+                // member. The first argument of the visitor is not used here.
+                section.visit_contents(
+                    [this](std::uint32_t, std::span<const unsigned char> bytes) { json_.put_digits(bytes); });
+            });
+        }
     }
 
     /// A name stands once more in every symbol and relocation that it belongs to: a long one is cut there.
@@ -115,21 +145,14 @@
             json_.member(key + "_length", name.size());
     }
 
-    void put_lines(COFF_SECTION& section) {
-        json_.begin_array("lines");
-        section.visit_lines([this](const lineno& line) {
-            json_.begin_object();
-            // A line entry whose line number is 0 holds a symbol in l_addr, and any other holds an
-            // address, so the key follows l_lnno.
-            json_.member(line.l_lnno == 0 ? "symbol" : "address", line.l_addr);
-            json_.member("line", line.l_lnno);
-            json_.end_object();
-        });
-        json_.end_array();
+    void put_line(const lineno& line) {
+        // A line entry whose line number is 0 holds a symbol in l_addr, and any other holds an
+        // address, so the key follows l_lnno.
+        json_.member(line.l_lnno == 0 ? "symbol" : "address", line.l_addr);
+        json_.member("line", line.l_lnno);
     }
 
     void put_relocation(const reloc& entry) {
-        json_.begin_object();
         json_.member("address", entry.r_vaddr);
         json_.member("type", entry.r_type);
         if (const char* const name = reloc_type_name(entry.r_type))
@@ -153,7 +176,6 @@
         }
         if (has_displacement(entry.r_type))
             json_.member("displacement", entry.r_disp);
-        json_.end_object();
     }
 
     void put_field(int offset, int size, int container) {
@@ -163,7 +185,6 @@
     }
 
     void put_symbol(const COFF_SYMBOL& symbol) {
-        json_.begin_object();
         json_.member("index", symbol.coff_index());
         put_name("name", input_.text_of(symbol.name()));
         json_.member("value", static_cast<std::uint32_t>(symbol.value()));
@@ -176,13 +197,11 @@
         json_.member("class", symbol.sclass());
         json_.member("class_name", input_.symbol_table()->sclass_name(static_cast<std::int8_t>(symbol.sclass())));
         if (symbol.aux())
-            put_auxiliary(symbol);
-        json_.end_object();
+            object("auxiliary", [&] { put_auxiliary(symbol); });
     }
 
     void put_auxiliary(const COFF_SYMBOL& symbol) {
         const auxent& aux = *symbol.aux();
-        json_.begin_object("auxiliary");
         // The auxiliary bytes of a file entry hold a name that need not end in a NUL. strnlen
         // keeps it within aux_size.
         if (symbol.form() == aux_form::file) {
@@ -193,7 +212,6 @@
         // both.
         for (const aux_field& field : aux_fields(symbol.form()))
             json_.member(field.name, aux.value(field));
-        json_.end_object();
     }
 
     void put_strings() {
@@ -208,10 +226,10 @@
         // the loop.
         for (std::size_t offset = strtab_length_word; offset < table.size();) {
             const std::string_view text = table.substr(offset, table.find('\0', offset) - offset);
-            json_.begin_object();
-            json_.member("offset", offset);
-            json_.name("string", text);
-            json_.end_object();
+            object([&] {
+                json_.member("offset", offset);
+                json_.name("string", text);
+            });
             offset += text.size() + 1;
         }
     }
